The WeChat start probe reports “微信 iLink 凭据已验证” for whatever base address the card stores, even one that no request can use. A space inside the address, a scheme other than lower-case http or https, a missing host or an impossible port all count as success, and the listener is then started on that address. Such an address should fail both the probe and the start of a listener, with a Chinese message that says what is wrong with it. Usable addresses keep their present result, and starting a listener that already runs still succeeds.

`probe_wechat` takes the card's `baseUrl` field, passes it through `mobile::platform_base_url` and returns a `ProbeOutcome` straight away. It has a `Result` return type but no path that produces an error. Whatever text comes out of `platform_base_url` becomes the gateway, and the status line says that the credentials are verified. The start callback does not look at the address either: it hands the card to `connection->start_listener`.

The cause lies in how the two functions fit together. `platform_base_url` returns a plain string and is documented to put "https://" in front of any text that starts with neither "http://" nor "https://", and that comparison is case-sensitive. It therefore repairs a bare host name, but it also turns a wrong scheme into something that only looks like a URL. It has no way to report a fault, so the caller that knows it is dealing with WeChat's gateway has to judge the outcome.

Take a stored value of `ftp://gateway`. `platform_base_url` gives `https://ftp://gateway`, and today the probe succeeds with that string as its gateway. With the check in place, the part after the first `://` is cut at the first slash, which leaves `ftp:` followed by `//`. That is the mark of a second scheme, so the probe fails with “微信 iLink 地址无效：只能以小写的 http:// 或 https:// 开头”. A value typed as `HTTPS://gateway` takes the same path, which is why the message mentions lower case.

The second example is `gateway:99999`, which becomes `https://gateway:99999`. The present code accepts it. Under the new code the port is read into a `std::uint16_t` with `std::from_chars`, which reports the value as out of range, and the message says that the port must be a number of at most 65535. `gateway:443` passes the same check and yields the same gateway and the same status text as before.

I put the check into one helper that returns `Result<std::string>`, and both the probe and the start callback use it. Checking only in the probe would leave the other way to a listener uncovered: the watchdog restarts dropped connections, and it probably does so through the start callback without probing again. With a shared helper both paths give the same reason in the same words, and the probe keeps its property of sending nothing and leaving the client unused.

One alternative is to let the listener's first request fail. The HTTP client has a `kBadUrl` kind for a URL it cannot request, so the fault would surface eventually, but only after the card has claimed success, and worded as a failed request. I use the same `kBadUrl` kind for the new error, because it describes this fault exactly. Another alternative is to tighten `platform_base_url` itself, but other channels share it and its string return type leaves no room for a reason.

The start callback needs one exception. The contract of `ChannelConnection::start` is success when the connection already runs, and a card may have been changed since then. So I check the address only while `connection->flag()` is not running; otherwise the call goes to `start_listener` as it does now. If a listener comes up between that test and the call, `start_listener` still makes its own decision about the flag, so the test adds no new hazard.

Several forms must not be rejected by accident. A user part before `@` is skipped before the host is read, so its colon is not taken for the port's. An IPv6 host in brackets contains colons as well, so the search for the port starts at the closing bracket, and a missing bracket gets its own message. White space is looked for with `foundation::whitespace_len`, which also recognises Unicode white space, because a no-break space picked up while pasting is hard to spot by eye. An address with a path is judged only by its host and port, apart from the white space.

A stored value of only `https://` is a less obvious case. Once its trailing slashes are gone it no longer begins with a known prefix, so it should arrive as `https://https:`. An ordinary split would call `https` the host and see an empty port. I therefore treat a trailing colon separately and say that a host or port is missing after it, which is also right for `gateway:`. I leave the address itself out of the error text, since the stored value may carry a user part; the reason is enough to find the mistake.

Tests should pin each reason through the descriptor's `probe`, and assert that a bare host, a host with a port, a loopback address and a bracketed IPv6 address still succeed. For the start callback, one test should check that a bad address returns the error and leaves the flag lowered, and another that the same card returns success while the flag is raised. It still has to be checked how the start worker words a failed probe on the card, but it receives a complete sentence to show.

@@ -2,9 +2,17 @@
  * Describes the WeChat channel to the mobile bridge and to the toolbox store. The descriptor
  * bundles status texts, message readers, the start probe and the callbacks that start, stop and
  * reply, all working on one shared WechatConnection. The card rules, which the descriptor also
- * carries, say which credentials the card has and when its QR code may be shown.
+ * carries, say which credentials the card has and when its QR code may be shown. The probe and the
+ * start both refuse a card whose gateway address has no usable host and port.
  */
 #include "channels/wechat/wechat_channel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/wechat/wechat_card.h"
 #include "codex_toolbox/state.h"
@@ -20,13 +28,65 @@
 
 namespace {
 
-// Sends nothing and leaves the client unused: it works out the gateway from the card's base URL
-// and reports its host.
-Result<mobile::ProbeOutcome> probe_wechat(net::HttpClient&, const MobileChannelBinding& card) {
+// Why no request can go to `gateway`, in words for the user; "" when nothing is wrong with it.
+// platform_base_url puts "https://" in front of any text without a scheme it knows, so a wrong
+// scheme ("ftp://", "HTTPS://") turns up where the host should be.
+std::string gateway_fault(std::string_view gateway) {
+  for (std::size_t i = 0; i < gateway.size(); ++i) {
+    if (foundation::whitespace_len(gateway, i) > 0) return "含有空白字符";
+  }
+  const std::size_t scheme_end = gateway.find("://");
+  if (scheme_end == std::string_view::npos) return "缺少主机";
+  const std::string_view rest = gateway.substr(scheme_end + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.ends_with(':')) {
+    return rest.substr(authority.size()).starts_with("//")
+               ? "只能以小写的 http:// 或 https:// 开头"
+               : "冒号后缺少主机或端口";
+  }
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const std::size_t port_from = authority.starts_with('[') ? authority.find(']') : 0;
+  if (port_from == std::string_view::npos) return "IPv6 主机缺少右括号 ]";
+  const std::size_t colon = authority.find(':', port_from);
+  if (authority.substr(0, colon).empty()) return "缺少主机";
+  if (colon == std::string_view::npos) return "";
+  const std::string_view port = authority.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, failure] = std::from_chars(port.data(), port_end, number);
+  if (failure != std::errc{} || stop != port_end) return "端口必须是不大于 65535 的数字";
+  return "";
+}
+
+// The gateway of the card's base URL. Error: "微信 iLink 地址无效：{reason}".
+Result<std::string> wechat_gateway(const MobileChannelBinding& card) {
   const std::string gateway =
       mobile::platform_base_url(card.credentials.get(mobile::kBaseUrlField), "wechat");
-  return mobile::ProbeOutcome{gateway,
-                              "微信 iLink 凭据已验证：" + mobile::gateway_display_host(gateway)};
+  const std::string fault = gateway_fault(gateway);
+  if (!fault.empty()) return Err(ErrorKind::kBadUrl, "微信 iLink 地址无效：" + fault);
+  return gateway;
+}
+
+// Sends nothing and leaves the client unused: it works out the gateway from the card's base URL
+// and reports its host, or what is wrong with the address.
+Result<mobile::ProbeOutcome> probe_wechat(net::HttpClient&, const MobileChannelBinding& card) {
+  const Result<std::string> gateway = wechat_gateway(card);
+  if (!gateway.ok()) return gateway.failure();
+  return mobile::ProbeOutcome{*gateway,
+                              "微信 iLink 凭据已验证：" + mobile::gateway_display_host(*gateway)};
+}
+
+// Starts the listener unless the card's gateway is unusable. One that already runs counts as
+// started, whatever address the card holds by now.
+Status start_wechat(WechatConnection& connection, const MobileChannelBinding& card) {
+  if (!connection.flag().running()) {
+    const Result<std::string> gateway = wechat_gateway(card);
+    if (!gateway.ok()) return gateway.failure();
+  }
+  return connection.start_listener(card);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   // the flag still keeps the whole connection alive.
   d.flag = std::shared_ptr<mobile::RunningFlag>(connection, &connection->flag());
   d.connection = {
-      [connection](const MobileChannelBinding& card) { return connection->start_listener(card); },
+      [connection](const MobileChannelBinding& card) { return start_wechat(*connection, card); },
       [connection] { connection->stop_listener(); }, send_wechat_reply, nullptr};
   return d;
 }
